The opcode classification in decoder.cpp relies on the mnemonic spelling in the cpu65 opcode table, and on certain opcode numbers being particular instructions. Nothing checks either assumption. If someone respells STZ in that table, the program still compiles, but is_store quietly starts answering false and the translator works with wrong facts.

We want the build itself to stop when a mnemonic named by a predicate gains or loses rows in the table, or when an opcode picked out by number is a different instruction there. The message should point at the place concerned. With today's table, the predicates must keep answering as they do now.

The predicates here recognise instructions by text. is_store compares the table's mnemonic with STA, STX, STY and STZ, is_read_modify_write does the same with its own list, and is_cmos_only mixes exact comparisons with prefixes such as RMB and BBR. The comment at the top admits that they depend on the table's spelling, but that comment is the only protection. When no comparison matches, is_store simply returns false, which is also the correct answer for most opcodes, so a mismatch looks like a normal result.

A respelling is not far-fetched, because the same mnemonic is also printed by the disassembly, so somebody could adjust the table for nicer output. The damage would show up far from its cause: coverage.cpp and access_rules.cpp ask is_store directly, and a store that no longer counts as one would probably get the wrong access rules. A check at compile time reports the problem at the moment the table changes, and it needs no one to remember to run anything.

The table makes this cheap, since opcode_info is constexpr and the mnemonics are constants. What stands in the way is same and starts, which use std::strcmp and std::strncmp, and those cannot be called in a constant expression. I move both helpers to std::string_view, whose comparison and substr are constexpr in C++17. The table header already uses inline constexpr variables, so the language version is no obstacle. Keeping one pair of helpers matters: the checks then match text by exactly the same rule as the predicates do.

The obvious alternative is to make the predicates themselves constexpr and assert on their results. That does not work from this file, because the header declares them without constexpr and the declarations have to agree. Replacing the text comparisons with lists of opcode numbers would remove the dependence on spelling, but it would duplicate the table and give up the readable lists of names. So I count rows instead: a small function takes either same or starts plus a text, and returns how many of the 256 rows match. Each mnemonic or prefix that the predicates compare with has its expected count stated once, beside the comparisons of one predicate that uses it.

Counts are stronger than asking whether a name occurs at all. STZ has four rows, for example, so respelling just one of them would pass an existence test. Suppose the row for 0x64 is changed from STZ to CLR. Under the present code is_store(0x64) goes from true to false and the build succeeds. With the check, the count for STZ is 3 instead of 4, and compilation stops with a message that names is_store. With the table as it is, the count is 4 and is_store(0x64) stays true.

The NOP family needs two counts. is_cmos_only treats a mnemonic that starts with NOP but is not exactly NOP as an undefined opcode. If one NOP1 row were respelled NOP, the prefix count would still be 47, but the exact count would rise from 1 to 2, and that second number catches it. The shift mnemonics count 5 each because the accumulator form shares the name; the mode test ahead of the comparisons still excludes it at run time.

Opcodes picked out by number have the opposite weakness: their position is assumed and the name is not consulted. For these I check mnemonic and mode together, because 0x4C, 0x6C and 0x7C are all JMP and only the mode separates them. BRA at 0x80 belongs there too, since it shares the relative mode with the conditional branches. These checks do not prove the whole table right; two rows of the same mnemonic with exchanged modes would keep their counts.

The run-time edge case is starts with a text shorter than the prefix. strncmp reports a difference at the terminator, and substr(0, 3) on a two-character text yields only those two characters, so both give false. For "RMB0" and "RMB" both give true. Existing tests should therefore hold unchanged. The assertions act as their own test, and the useful manual trial is to respell one row and see that the build fails with the expected message.

@@ -3,19 +3,45 @@
  * with. decode takes mode, cycles and mnemonic from the cpu65 opcode table and adds the control
  * flow from flow_of. The predicates take only an opcode and look the table up again, so they can
  * be asked without a decoded instruction. They match on mnemonic text, so they depend on the
- * spelling used in that table.
+ * spelling used in that table; static_asserts stop the build when a mnemonic they name has gained
+ * or lost rows there.
  */
 #include "tools/translate65/decoder.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace translate65 {
 namespace {
 
 using cpu65::Mode;
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-bool starts(const char* a, const char* prefix) { return std::strncmp(a, prefix, std::strlen(prefix)) == 0; }
+// constexpr, so that the static_asserts match text by the same rule as the predicates.
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool starts(const char* a, const char* prefix) {
+    return std::string_view(a).substr(0, std::string_view(prefix).size()) == prefix;
+}
+
+// How many of the 256 table rows have a mnemonic that matches text; match is same or starts.
+constexpr int rows(bool (*match)(const char*, const char*), const char* text) {
+    int count = 0;
+    for (int op = 0; op < 256; ++op)
+        if (match(cpu65::opcode_info(static_cast<uint8_t>(op)).mnemonic, text)) ++count;
+    return count;
+}
+
+constexpr bool row_is(uint8_t opcode, const char* mnemonic, Mode mode) {
+    const cpu65::OpcodeInfo& info = cpu65::opcode_info(opcode);
+    return same(info.mnemonic, mnemonic) && info.mode == mode;
+}
+
+// The opcodes that the functions below pick out by number instead of by mnemonic.
+static_assert(row_is(0x00, "BRK", Mode::Implied) && row_is(0x20, "JSR", Mode::Absolute) &&
+                  row_is(0x40, "RTI", Mode::Implied) && row_is(0x60, "RTS", Mode::Implied) &&
+                  row_is(0x4C, "JMP", Mode::Absolute) && row_is(0x6C, "JMP", Mode::AbsoluteIndirect) &&
+                  row_is(0x7C, "JMP", Mode::AbsoluteIndexedIndirect) &&
+                  row_is(0x80, "BRA", Mode::Relative) && row_is(0x1A, "INC", Mode::Accumulator) &&
+                  row_is(0x3A, "DEC", Mode::Accumulator),
+              "an opcode the decoder names by number is another instruction in the opcode table");
 
 Flow flow_of(uint8_t opcode, const cpu65::OpcodeInfo& info) {
     // BRA shares the relative mode with the conditional branches but never falls through, so it is
@@ -75,6 +101,12 @@
 bool is_cmos_only(uint8_t opcode) {
     const cpu65::OpcodeInfo& info = cpu65::opcode_info(opcode);
     const char* m = info.mnemonic;
+    // STZ is counted in is_store; TSB, TRB, RMB and SMB are counted in is_read_modify_write.
+    static_assert(rows(starts, "NOP") == 47 && rows(same, "NOP") == 1 && rows(same, "BIT") == 5 &&
+                      rows(same, "BRA") == 1 && rows(same, "PHX") == 1 && rows(same, "PHY") == 1 &&
+                      rows(same, "PLX") == 1 && rows(same, "PLY") == 1 && rows(starts, "BBR") == 8 &&
+                      rows(starts, "BBS") == 8,
+                  "a mnemonic in is_cmos_only has gained or lost rows in the opcode table");
     if (starts(m, "NOP") && !same(m, "NOP")) return true;  // the undefined opcodes
     if (starts(m, "RMB") || starts(m, "SMB") || starts(m, "BBR") || starts(m, "BBS")) return true;
     if (same(m, "STZ") || same(m, "TSB") || same(m, "TRB") || same(m, "BRA") || same(m, "PHX") ||
@@ -99,6 +131,9 @@
 
 bool is_store(uint8_t opcode) {
     const char* m = cpu65::opcode_info(opcode).mnemonic;
+    static_assert(rows(same, "STA") == 8 && rows(same, "STX") == 3 && rows(same, "STY") == 3 &&
+                      rows(same, "STZ") == 4,
+                  "a mnemonic in is_store has gained or lost rows in the opcode table");
     return same(m, "STA") || same(m, "STX") || same(m, "STY") || same(m, "STZ");
 }
 
@@ -108,6 +143,12 @@
     // rule them out first.
     if (info.mode == Mode::Accumulator || info.mode == Mode::Implied) return false;
     const char* m = info.mnemonic;
+    // The counts of 5 include the accumulator form.
+    static_assert(rows(same, "ASL") == 5 && rows(same, "LSR") == 5 && rows(same, "ROL") == 5 &&
+                      rows(same, "ROR") == 5 && rows(same, "INC") == 5 && rows(same, "DEC") == 5 &&
+                      rows(same, "TSB") == 2 && rows(same, "TRB") == 2 && rows(starts, "RMB") == 8 &&
+                      rows(starts, "SMB") == 8,
+                  "a mnemonic in is_read_modify_write has gained or lost rows in the opcode table");
     return same(m, "ASL") || same(m, "LSR") || same(m, "ROL") || same(m, "ROR") || same(m, "INC") ||
            same(m, "DEC") || same(m, "TSB") || same(m, "TRB") || starts(m, "RMB") || starts(m, "SMB");
 }
